Uniforms declared as unsigned integer vectors (uvec2, uvec3, uvec4) get no value from the constant registers. The upload ignores their types, so a shader that reads one sees whatever the program already holds, normally zeros, with no error. These uniforms, single or in arrays, should receive their register values as a plain uint does, because the shader translator represents bool constants as unsigned integers.

D3D9UploadPlainUniform picks the component count and the value kind from uniform.glType. It handles the scalar GL_UNSIGNED_INT by setting components to 1 and isUnsigned to true, but the comment above the switch says outright that unsigned vectors upload nothing. That is a real gap: the translator's contract says that bool constants become uint in GLSL and that a plain constant can have one to four components per register. A bool2 or bool4 constant can therefore reach this function as an unsigned vector. Its uniform then keeps its initial zeros after linking, and the shader behaves as if every flag were off.

Two things stand in the way. The type switch has no cases for the unsigned vector types, and the upload branch for isUnsigned always calls glUniform1uiv, relying on the fact that only a scalar sets that flag. Adding the cases alone would be wrong, since OpenGL rejects glUniform1uiv on a uvec2 uniform with GL_INVALID_OPERATION. The branch therefore has to choose the call by component count, just as the signed branch below it does. Treating these types as isInt or isBool would avoid a new inner switch, but it fails for the same reason: the glUniform*iv calls are not allowed on unsigned uniforms.

Take a GL_UNSIGNED_INT_VEC2 uniform with arraySize 1 whose register starts with 1.0 and 0.0. At present no GL call is made and the shader reads (0, 0) if nothing else has set the uniform. With the new cases, components is 2 and isUnsigned is true, so glUniform2uiv receives a count of 1 and the values 1 and 0. For a GL_UNSIGNED_INT_VEC4 array of 3, n is 3 and the vector should hold 12 values. The count passed to OpenGL stays 3, because n counts array elements and not components, as the comment beside it says.

The loop that fills uints should already work for any component count, because the float and signed vectors depend on the same layout; I still have to check that it fills uints for each component. I want the vectors to share the scalar's conversion, so that a uint and a component of a uvec never disagree about the same register value. For that reason I leave the conversion itself alone. The scalar case still ends in glUniform1uiv with the same arguments, and the signed and float branches are untouched. The comment about unlisted types must stop naming unsigned vectors, and the one claiming that only a scalar sets isUnsigned has to go.

A test should link a program with an active uvec2, uvec3 and uvec4, upload distinct whole numbers and read them back with glGetUniformuiv. An array case should check the second element as well, since a wrong count would leave it at zero or raise a GL error. A scalar uint belongs in the same test, to pin down that its upload still works.

@@ -197,7 +197,7 @@
   };
   int components = 1;
   bool isInt = false, isBool = false, isUnsigned = false;
-  // Types not listed here, such as matrices, samplers and unsigned vectors, upload nothing.
+  // Types not listed here, such as matrices and samplers, upload nothing.
   switch (uniform.glType) {
     case GL_FLOAT:
       components = 1;
@@ -229,6 +229,18 @@
       break;
     case GL_UNSIGNED_INT:
       components = 1;
+      isUnsigned = true;
+      break;
+    case GL_UNSIGNED_INT_VEC2:
+      components = 2;
+      isUnsigned = true;
+      break;
+    case GL_UNSIGNED_INT_VEC3:
+      components = 3;
+      isUnsigned = true;
+      break;
+    case GL_UNSIGNED_INT_VEC4:
+      components = 4;
       isUnsigned = true;
       break;
     case GL_BOOL:
@@ -267,9 +279,22 @@
   }
   // n counts array elements, while each vector holds n times the component count of values.
   const GLsizei n = uniform.arraySize;
-  // Only a single GL_UNSIGNED_INT sets isUnsigned, so the one-component call covers it.
+  // Unsigned uniforms take only the unsigned calls; GL refuses the signed ones for them.
   if (isUnsigned) {
-    glUniform1uiv(uniform.location, n, uints.data());
+    switch (components) {
+      case 1:
+        glUniform1uiv(uniform.location, n, uints.data());
+        break;
+      case 2:
+        glUniform2uiv(uniform.location, n, uints.data());
+        break;
+      case 3:
+        glUniform3uiv(uniform.location, n, uints.data());
+        break;
+      default:
+        glUniform4uiv(uniform.location, n, uints.data());
+        break;
+    }
   } else if (isInt || isBool) {
     switch (components) {
       case 1:
